A Vorbis comment that is longer than the reader's 5000-byte limit, or that runs past the end of the file, can be cut in the middle of a multi-byte UTF-8 character. The rest of the text is then no longer valid UTF-8, so the whole value is decoded as GBK and long lyrics or descriptions turn into garbage. A cut comment or vendor text that is UTF-8 up to the cut should keep its readable text, with only the incomplete character at its end left out. Text that is read completely should come out as it does today.

The comment walk in ReadFromSource reads at most kMaxCommentBytes, which is 5000, of each entry, while pos advances by the full stated length. The walk itself is therefore sound, and the problem lies in what happens to the bytes that were read. The limit counts bytes, so it can fall inside a UTF-8 character. The value then goes to qtext::toUtf8, which keeps its input only if all of it is valid UTF-8 and otherwise decodes it as GBK. One incomplete character at the end therefore changes how the whole value is decoded.

A concrete case is an entry that starts with LYRICS= and continues with 2000 copies of the character 你, whose bytes are E4 BD A0. The stated length is 6007, so want is 5000. The name and the equals sign take 7 bytes, which leaves 4993 bytes for the value: 1664 complete characters and a single E4. Under the present lines that E4 makes the value invalid, so the bytes are decoded as GBK from the start and the pairs E4 BD, A0 E4 and so on become unrelated characters. With the new code the E4 is left out and the value is exactly 1664 copies of 你.

Whether this happens depends on the length of the name. With COMMENT= the prefix has 8 bytes, 4992 bytes remain, and they divide evenly into 1664 characters, so the same text comes out correctly today. This makes the fault look erratic to a user. It also means that another limit would not cure it, because names and character widths vary. Raising kMaxCommentBytes would only move the position at which a character can be split.

I handle it where the text is converted, because only the reader knows that the text was cut. The file gets a small commentText helper, which takes the text and a flag saying whether the entry was cut. If the text ends in an unfinished character and everything before that character is valid UTF-8, the helper returns that earlier part. Otherwise it calls toUtf8 exactly as before. qtext::repairUtf8 looks tempting, but it would turn the stray E4 into a Latin-1 letter at the end, and it is meant for text already known to be UTF-8. Comments in a legacy code page still need the GBK rule.

The test for an unfinished character has to be strict. Dropping up to three bytes until the rest happens to be valid would also remove a complete GBK character that follows ASCII text. Instead I look back over at most three bytes for the lead byte and compare the length it announces with the number of bytes present. For ASCII text followed by D6 D0, the last byte D0 is itself a lead byte that announces two bytes, so one byte counts as unfinished. The part before it then ends in D6, is not valid UTF-8, and the text goes to toUtf8 unchanged.

One ambiguity remains. If everything before the cut is ASCII and the last byte is a lone E9, that byte could be a Latin-1 letter or the start of a UTF-8 character. The new code leaves it out, whereas today it appears as one letter. Losing one byte at the end of a text that is already cut seems acceptable to me.

The flag compares the number of bytes returned with the stated length, not the stated length with 5000. An entry of 100 bytes in a file that ends after 40 of them has the same problem, and this comparison covers it too. Leaving out the tail can expose a space that trimControl did not see as trailing, so the helper trims once more. An entry without an equals sign goes to m_vendor, and it can be cut in the same way, so it uses the same helper.

A test should pin the LYRICS= case with its 1664 characters, an overlong vendor string that splits a character, and a source that ends inside a short comment. It should also check that an overlong GBK value whose cut falls between two characters is still decoded as GBK, and that an entry after the overlong one is still found. Text that is read completely never takes the new path, because the flag is false and commentText goes straight to toUtf8.

@@ -30,7 +30,8 @@
 constexpr size_t kSegmentCountAt = 26;
 // The Vorbis identification header packet is 30 bytes long.
 constexpr size_t kIdentHeader = 30;
-// Comment values are read into a bounded area; longer ones are cut.
+// Comment entries are read into a bounded area; longer ones are cut. The limit counts bytes, so it
+// can fall inside a multi-byte character; commentText deals with the remains.
 constexpr size_t kMaxCommentBytes = 5000;
 // A comment list longer than this is malformed (each entry needs 4 bytes, so
 // the file size bounds the walk too; this keeps a huge junk count cheap).
@@ -75,6 +76,32 @@
     int64_t size = static_cast<int64_t>(synchsafe32(h, 6)) + 10;
     if (at(h, 5) & 0x10) size += 10;  // footer present
     return size > fileSize ? 0 : size;
+}
+
+// Number of bytes at the end of `text` that start a UTF-8 character without completing it, 0 when
+// there are none. For example, a text ending in E4 BD gives 2, as E4 announces 3 bytes.
+size_t unfinishedUtf8Tail(std::string_view text) {
+    // A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const uint8_t b = bytes::at(text, text.size() - back);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte; the lead byte is further back
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// Comment text as UTF-8; `cut` tells that the entry was not read to its stated end. One split
+// character would make toUtf8 decode the whole text as GBK, so it is left out when the text before
+// it is valid UTF-8.
+std::string commentText(std::string_view text, bool cut) {
+    const size_t tail = cut ? unfinishedUtf8Tail(text) : 0;
+    if (tail > 0) {
+        const std::string_view whole = text.substr(0, text.size() - tail);
+        if (qtext::isValidUtf8(whole)) return qtext::trimControl(whole);
+    }
+    return qtext::toUtf8(text);
 }
 
 // Low 32 bits of the granule position of the last page, 0 when none is found.
@@ -156,16 +183,20 @@
             // Only up to 5000 bytes of an entry are read, but pos advances by the full stated
             // length, so the next entry is found where the file puts it.
             const size_t want = std::min<size_t>(length, kMaxCommentBytes);
-            const std::string entry = qtext::trimControl(in.get(pos + 4, want));
+            const std::string_view raw = in.get(pos + 4, want);
+            // Cut by the limit above or by the end of the file.
+            const bool cut = raw.size() < length;
+            const std::string entry = qtext::trimControl(raw);
             pos += 4 + static_cast<uint64_t>(length);
             const size_t eq = entry.find('=');
             if (eq == std::string::npos) {
                 // An entry without '=' counts as the vendor; only the first such entry is kept.
-                if (m_vendor.empty()) m_vendor = qtext::toUtf8(entry);
+                if (m_vendor.empty()) m_vendor = commentText(entry, cut);
             } else {
                 const std::string name = qtext::asciiUpper(std::string_view(entry).substr(0, eq));
+                // The name ends at the '=', so a cut can only have split the value.
                 const std::string value =
-                    qtext::toUtf8(qtext::trimControl(std::string_view(entry).substr(eq + 1)));
+                    commentText(qtext::trimControl(std::string_view(entry).substr(eq + 1)), cut);
                 const auto it = std::find(kNames.begin(), kNames.end(), name);
                 if (it != kNames.end()) {
                     // A repeated known name keeps its last value.
